When a name in one of the update or default field lists has no exact match in the catalogue, the name silently drops out of the built table. Every field after it then moves to a lower index, and nothing says which list or which name is at fault. A single misspelled letter is enough to cause this. Please make such a mismatch visible on standard error, with the table, the name and its place in the list, plus how many of the listed names made it into that table. The tables themselves must come out exactly as they do today.

FromCatalogue takes a list of names and searches kCatalogue for each one. On an exact match it pushes a copy of the catalogue row and breaks out of the inner loop. When no row matches, the inner loop simply runs to its end and the outer loop moves on to the next name. The comment there admits this: a name the catalogue lacks adds no entry and raises no error, and the fields after it get an index one lower. The function has the information about the failure at that moment and throws it away.

That matters because the tables are used by position and as text. The client requests append NameList() to the UPDATE FIELDNAMES line, and the level 1 requests pass the index from FindName to CodeOfIndex. A dropped name therefore shows up as a field missing from a message or as an unknown field name, far away from the list that caused it. Whoever investigates has to compare a long list with the catalogue by eye, and a difference in letter case is easy to overlook.

Take a list of four names, "Message ID", "Symbol", "Bid size" and "Ask", where the catalogue has the other three but spells the third one "Bid Size". Today the result is a table of three entries, "Ask" has index 2 instead of 3, and there is no output. With the new lines the table is the same, but if the list belongs to UpdateFieldTable::V50, stderr gets a line saying that UpdateFieldTable::V50 has no catalogue entry for "Bid size" at list position 2. A second line says that 3 of 4 listed names are built. For a list in which every name matches, nothing is printed.

The function only receives the names, so it can't say which table it is building. I add a label as its first parameter, and each of the seven calls passes the enumerator it builds for, such as "UpdateFieldTable::V49" or "DefaultUpdateFields::Second". The label is needed because GetUpdateFieldTable builds all five tables on its first call, whichever one is requested. Without it, a complaint about the V49 list would look like a problem with the table the caller asked for. FromCatalogue sits in the unnamed namespace, so changing its signature affects no other file.

I considered throwing or asserting on a missing name. Throwing would turn one absent field into a failure of the whole getter, and since an exception leaves a local static uninitialized, the next call would try again and fail again. An assert says nothing in a release build. Both change what callers get, whereas the need is only to learn about the mismatch. A static_assert is not available either, because the lists and the catalogue are ordinary vectors filled at program start.

For the output I use std::fprintf on stderr, which needs only <cstdio>. The names are string_views, which carry no promise of a terminating null character, so I print them with a precision, "%.*s", and cast the length to int. The position counts from 0, so it equals the index the field would have if no name were missing. The outer loop becomes an index loop for that reason and still visits the names in list order.

The summary line follows from comparing entries.size() with names.size(). A listed name adds at most one entry, so the two sizes differ exactly when at least one name is missing. Two missing names give two detail lines and one summary. Because the tables are local statics, each list is checked once per process and the messages don't repeat on later calls. If the program runs without a console, stderr probably goes nowhere unless it is redirected, but test runs and console starts will show the lines.

The comment that says a missing name raises no error has to change with the code. A test can pin down that the getters print nothing to stderr while every listed name resolves, which I expect is the case now but should be confirmed. It has to capture stderr around the first call in the process, since later calls build nothing. The unmatched branch can't be reached through the public getters without altering a list, so I would check it by misspelling a name locally.

@@ -8,6 +8,8 @@
  * IdList give the table in its own order.
  */
 #include "twconnect_exe/core/FieldTables.h"
+
+#include <cstdio>
 
 namespace tw {
 
@@ -265,9 +267,19 @@
     "Close", "Message Contents", "Most Recent Trade Conditions",
 };
 
+// Tells on stderr that a listed name has no catalogue entry. The position counts from 0, so it is
+// the index that the field would have if no name were missing.
+void ReportMissingName(const char* table, std::string_view name, size_t position)
+{
+    // A string_view need not end in a null character, so the length goes along as the precision.
+    std::fprintf(stderr, "FieldTables: %s: no catalogue entry for \"%.*s\" (list position %zu), name left out\n",
+                 table, static_cast<int>(name.size()), name.data(), position);
+}
+
 // An update table from its entry order; every name takes its id and code
 // from the catalogue (a name has the same id and code in every table).
-CFieldTable FromCatalogue(const std::vector<std::string_view>& names)
+// The first argument names the table in diagnostics and has no effect on the result.
+CFieldTable FromCatalogue(const char* table, const std::vector<std::string_view>& names)
 {
     std::vector<FieldTableEntry> entries;
     // A name adds at most one entry, so this is room enough for the whole table.
@@ -275,19 +287,30 @@
     // The names drive the outer loop so that the table keeps the order of the list, not that of
     // the catalogue. Exchange ID is third in kUpdate49 and so gets index 2, with id 82, although
     // the catalogue holds it far further down.
-    for (std::string_view name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        bool found = false;
         for (const FieldTableEntry& e : kCatalogue) {
             // The spelling must match exactly. A name that the catalogue lacks adds no entry and
-            // raises no error, and the fields after it then get an index one lower, so a new name
+            // is only reported, and the fields after it then get an index one lower, so a new name
             // in a list needs a catalogue entry as well.
             if (e.name == name) {
                 // Pushes a copy, which leaves the catalogue whole for the next table.
                 entries.push_back(e);
+                found = true;
                 // Holds each listed name to one entry. Should the catalogue ever have two rows of
                 // the same name, the earlier one counts.
                 break;
             }
         }
+        if (!found) {
+            ReportMissingName(table, name, i);
+        }
+    }
+    // The sizes differ only when at least one name was reported above.
+    if (entries.size() != names.size()) {
+        std::fprintf(stderr, "FieldTables: %s: %zu of %zu listed names built, fields after a missing name move down\n",
+                     table, entries.size(), names.size());
     }
     return CFieldTable(std::move(entries));
 }
@@ -383,11 +406,11 @@
     // Building reads the name lists and kCatalogue, which are vectors set up during program start.
     // The first call must come after that, so it does not belong in the initializer of a global in
     // another source file, which may run before these vectors exist.
-    static const CFieldTable t49 = FromCatalogue(kUpdate49);
-    static const CFieldTable t50 = FromCatalogue(kUpdate50);
-    static const CFieldTable t51 = FromCatalogue(kUpdate51);
-    static const CFieldTable t52 = FromCatalogue(kUpdate52);
-    static const CFieldTable t61 = FromCatalogue(kUpdate61);
+    static const CFieldTable t49 = FromCatalogue("UpdateFieldTable::V49", kUpdate49);
+    static const CFieldTable t50 = FromCatalogue("UpdateFieldTable::V50", kUpdate50);
+    static const CFieldTable t51 = FromCatalogue("UpdateFieldTable::V51", kUpdate51);
+    static const CFieldTable t52 = FromCatalogue("UpdateFieldTable::V52_60", kUpdate52);
+    static const CFieldTable t61 = FromCatalogue("UpdateFieldTable::V61_62", kUpdate61);
     switch (which) {
     case UpdateFieldTable::V49:
         return t49;
@@ -436,8 +459,8 @@
 // table.
 const CFieldTable& GetDefaultUpdateFields(DefaultUpdateFields which)
 {
-    static const CFieldTable first = FromCatalogue(kDefaultFirst);
-    static const CFieldTable second = FromCatalogue(kDefaultSecond);
+    static const CFieldTable first = FromCatalogue("DefaultUpdateFields::First", kDefaultFirst);
+    static const CFieldTable second = FromCatalogue("DefaultUpdateFields::Second", kDefaultSecond);
     return which == DefaultUpdateFields::First ? first : second;
 }
 
